The tables of payment and unpaid-item mapping rules are only applied to an element that has already been parsed into a `QJsonObject`. The service, however, sends bytes, and `Api::Sales` has entry points that map those directly. A rule could hold for the object and break for the bytes without these tables noticing. I want the payment, provider and unpaid-item rules in them checked against answer bytes too. Escaped text, repeated keys, chat excerpts, the number of elements received and the in-place member reader should also be pinned down. No existing check should be weakened.

The mapping tests feed their JSON literals to `obj`, which gives a `QJsonObject`, and hand that object to `Api::Sales::payment` or `Api::Sales::unpaidItem`. The field fallbacks, the minimal unpaid item, the unpaid edge cases and the large `full` payment all go this way. What these tests establish is that the rules hold for a parsed element.

The service sends bytes, though. `Api/Sales.h` declares `paymentsPage` and `unpaidItems`, which take a `QByteArray`, and `Members.h` has two readers: `Members` over a `QJsonObject` and `Fields` over text read in place. I have not confirmed in the implementation how much the object and byte entry points share. `Json::Document::of` suggests that the object form probably goes through the same mapper. A test should not lean on that, because the sharing could change while every table stayed green.

The smallest useful step is to give each literal a second route. `mapPayment` maps the parsed object as before, then wraps the same text in the `items` envelope, passes it to `paymentsPage` and expects the same record. `mapUnpaid` does the same with `unpaidItems`. Both return the result of the object route, so every assertion that follows a call keeps its meaning and none has to be rewritten.

I considered writing a second set of tables for the bytes. That would duplicate the literals and the expected values, and the two sets would drift apart. I also considered sending every row through the stub server, but that involves the network layer in a question about mapping, and the header says that this mapping is usable without the network. Comparing the two routes inside one helper is cheaper, and it names the failing literal.

The envelope needs some care. `itemsBody` serialises a `QJsonArray`, so by then the parser has already resolved escapes and repeated keys, and the object has put its members in its own order. Those are precisely the properties of the text that matter here. `answerOf` therefore concatenates the literal as it is written between `{"items":[` and `]}`.

Take the refused payment `{"id": 5, "dealId": 6, "cashAmount": 10}`. At present the test only learns that `payment` returns no value. With the helper it also learns that `paymentsPage` reports `received` as 1 and an empty `payments` list. The difference between those two numbers matters because `received` is documented as the count before mapping, with the dropped elements included.

A row that is accepted shows the other half. `{"id": 5, "dealId": "d-2"}` gives a record with the id `d-2` today, and the assertions after it check its defaults one by one. Under the helper the page must also hold exactly one payment, and that payment must equal the first record as a whole. A default that differed between the two routes would fail even for a field that nobody lists in the test.

Comparing whole records has two traps. A record without any date takes the time of mapping, so two mappings agree only if the clock stands still or the literal carries a date. The `Sales` fixture has a fixed clock, but `SalesProvider` is a plain `TEST`. I therefore give its one payment literal a `paidAt`, which has no bearing on the provider being checked.

The second trap is a chat message without an id. It receives a fresh id from each mapping, so the two records could never be equal. The chat rows I add give every message an id for that reason, and the comment on `mapPayment` states both conditions for whoever writes the next row.

The provider table calls `provider` with ready-made arguments, which leaves open whether an element's `methods`, `cashAmount` and `depositAmount` reach it properly. I build an element from each row and read it back through `paymentsPage`. The row with `wallet` and no cash must yield `deposit` there as well, and the row with `wallet` and a cash amount of 100 must yield `wallet`. Here `itemsBody` is good enough, since the rows contain nothing that depends on how the text is spelled.

Some inputs only become interesting as text, so they get tests of their own. A name can be written with `\u` escapes, a key can contain an escape, and a key can occur twice. For a repeated `clientName` with `Нет` and then `Да`, both routes have to give `Да`, because the documented rule is that the last value counts. One row places an `id` and a `clientName` inside `items` ahead of the element's own members, which would expose a reader that confuses nesting levels.

`Fields` deserves a direct test beside the one for `Members`. Its constructor compares raw keys and decodes only the escaped ones, and a later match overwrites the slot. For an object that starts with `"id":"first"` and later has `"\u0069d":"last"`, the slot for `id` must read `last`, while neither `Id` nor the `id` inside `beta` may reach it. The test also pins `end()`, because `Json::Elements::skipTo` relies on it to continue behind the object.

The page itself gets a short test as well. A page of 200 elements with 3 unusable ones must report 200 received and 197 mapped. Loose whitespace and members around `items` must not matter, and text that is not JSON must throw `Lumera::JsonError`, as the header promises. I do not assert a value of `received` for an array that contains something other than objects, since the header leaves that case open.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one new include is `records/JsonStream.h`, because the `Fields` test names `Json::Document` and `Json::Value` directly. If the two routes ever disagree, the helpers print the literal, so the failing row can be found even where the test has no `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
 #include "base/Clock.h"
 #include "api/Members.h"
 #include "api/Sales.h"
+#include "records/JsonStream.h"
 #include "records/RecordPool.h"
 
 #include <QJsonArray>
@@ -55,6 +56,40 @@
             items.append(QJsonObject{{"id", QStringLiteral("d-%1").arg(offset + i)}, {"cashAmount", 100}});
     }
     return items;
+}
+
+// Puts the text of one element into the `items` envelope just as it is written, so that the order
+// of its members, its escapes and its repeated keys reach the reader. `itemsBody` can't do that:
+// it writes out values that are parsed already.
+QByteArray answerOf(const char *element)
+{
+    return QByteArray(R"({"items":[)") + QByteArray(element) + QByteArray("]}");
+}
+
+// Maps one payment twice, from the parsed object and from the bytes of an answer, and expects the
+// same record or the same refusal. The result is that of the object. Two mappings agree only if
+// nothing in them is made anew: the literal needs a date unless the clock is fixed, and its chat
+// messages need ids.
+std::optional<AdminPayment> mapPayment(const char *json)
+{
+    const auto parsed = Api::Sales::payment(obj(json));
+    const auto page = Api::Sales::paymentsPage(answerOf(json));
+    EXPECT_EQ(page.received, 1) << json;
+    EXPECT_EQ(page.payments.size(), parsed ? 1 : 0) << json;
+    if (parsed && !page.payments.isEmpty())
+        EXPECT_EQ(page.payments.first(), *parsed) << json;
+    return parsed;
+}
+
+// The same for an unpaid item, under the same conditions.
+std::optional<AdminUnpaidItem> mapUnpaid(const char *json)
+{
+    const auto parsed = Api::Sales::unpaidItem(obj(json));
+    const auto items = Api::Sales::unpaidItems(answerOf(json));
+    EXPECT_EQ(items.size(), parsed ? 1 : 0) << json;
+    if (parsed && !items.isEmpty())
+        EXPECT_EQ(items.first(), *parsed) << json;
+    return parsed;
 }
 
 // Accepts the 36-character form with upper-case hex digits and no braces; a lower-case or braced
@@ -284,14 +319,14 @@
     // Several members test a rule: `id` wins over `dealId`, the amount and `ltv` are numbers
     // written as text, the element without a title is skipped when the titles are joined, and
     // `paymentCount` is a fraction that gets cut from 2.9 to 2.
-    const auto full = Api::Sales::payment(obj(R"({
+    const auto full = mapPayment(R"({
         "id": "d-1", "dealId": "ignored", "cashAmount": "1500.00", "paidAt": "2026-03-10T08:00:00.250Z",
         "dealCreatedAt": "2026-03-01T00:00:00Z", "methods": ["card", "lava"], "clientId": "c-7",
         "clientName": "Анна Петрова", "clientPhone": "+79990001122", "clientEmail": "anna@example.ru",
         "items": [{"title": "A"}, {"price": 5}, {"title": "B"}], "isNewClient": true, "ltv": "25000",
         "tgBook": "", "price": 14900, "bonusAmount": 300, "depositAmount": 0, "paymentCount": 2.9,
         "avatarUrl": "/a.png", "chat": {"messages": [{"text": "hi", "id": "m1"}]}
-    })"));
+    })");
     ASSERT_TRUE(full);
     // The expected record is compared as a whole, so a field not set here is expected to have its
     // default value.
@@ -336,7 +371,7 @@
     EXPECT_EQ(*full, want);
     EXPECT_TRUE(full->tgBook && full->tgBook->isEmpty()) << "an empty tgBook stays an empty text";
 
-    const auto bare = Api::Sales::payment(obj(R"({"id": 5, "dealId": "d-2"})"));
+    const auto bare = mapPayment(R"({"id": 5, "dealId": "d-2"})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->id, QStringLiteral("d-2")) << "a numeric id gives way to the dealId";
     EXPECT_EQ(bare->amount, 0);
@@ -353,7 +388,7 @@
 
     // An amount doesn't save a payment that can't be identified: the mapper returns no value, and
     // the list leaves the element out.
-    EXPECT_FALSE(Api::Sales::payment(obj(R"({"id": 5, "dealId": 6, "cashAmount": 10})"))) << "neither id is a text";
+    EXPECT_FALSE(mapPayment(R"({"id": 5, "dealId": 6, "cashAmount": 10})")) << "neither id is a text";
 }
 
 // The name is the first non-empty text among `clientName`, `clientEmail` and `clientPhone`, then a
@@ -378,7 +413,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        const auto p = Api::Sales::payment(obj(c.json));
+        const auto p = mapPayment(c.json);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->clientName, c.name);
         EXPECT_EQ(p->createdAt, c.created);
@@ -408,6 +443,112 @@
     // With no members to go through, each position must still give undefined.
     const Api::Read::Members empty(none, keys);
     EXPECT_TRUE(empty[keys["id"]].isUndefined());
+}
+
+// The counterpart of `Members` for an object that is read in place from its bytes. The text can
+// hold what a parsed object no longer shows: an escaped key and a key written twice.
+TEST(ReadFields, FindsEveryKeyInTheTextAndKeepsTheLastValue)
+{
+    constexpr Api::Read::MemberKeys<5> keys{{"zeta", "alpha", "id", "missing", "nothing"}};
+    // `id` comes first plainly and later with its first letter escaped. Neither the one inside
+    // `beta` nor `Id` belongs to the table's key.
+    const auto doc = Json::Document::parse(QByteArray(
+        R"({"id":"first","alpha":1,"beta":{"id":"inner"},"nothing":null,"\u0069d":"last","Id":"upper","zeta":"z"})"));
+    ASSERT_TRUE(doc);
+    const Api::Read::Fields m(doc->root(), keys);
+    EXPECT_EQ(m[keys["zeta"]].toString(), QStringLiteral("z"));
+    EXPECT_EQ(m[keys["alpha"]].toInteger(), 1);
+    EXPECT_EQ(m[keys["id"]].toString(), QStringLiteral("last")) << "an escaped key is the same key";
+    EXPECT_TRUE(m[keys["missing"]].isUndefined());
+    EXPECT_TRUE(m[keys["nothing"]].isNull());
+    // A reader of a list goes on from here, so it must be the place right behind the brace.
+    EXPECT_TRUE(m.end() == doc->bytes().constData() + doc->bytes().size());
+    // A value that is no object has no members at all.
+    const Api::Read::Fields none(Json::Value(), keys);
+    EXPECT_TRUE(none[keys["id"]].isUndefined());
+}
+
+// One page on its own, without the paging around it: `received` counts the elements the server
+// sent, `payments` holds the usable ones.
+TEST_F(Sales, PaymentsPageCountsDroppedElements)
+{
+    const auto full = Api::Sales::paymentsPage(itemsBody(paidItems(200, 3)));
+    EXPECT_EQ(full.received, 200);
+    ASSERT_EQ(full.payments.size(), 197);
+    EXPECT_EQ(full.payments.first().id, QStringLiteral("d-3"));
+
+    const auto none = Api::Sales::paymentsPage(itemsBody(QJsonArray()));
+    EXPECT_EQ(none.received, 0);
+    EXPECT_TRUE(none.payments.isEmpty());
+
+    // Spaces, line breaks and other members around `items` make no difference.
+    const auto loose = Api::Sales::paymentsPage(R"(
+        { "total" : 2 , "items" : [ { "id" : "d-1" } ,
+                                    { "id" : 7 } ] , "page" : 1 }
+    )");
+    EXPECT_EQ(loose.received, 2);
+    ASSERT_EQ(loose.payments.size(), 1);
+    EXPECT_EQ(loose.payments.first().id, QStringLiteral("d-1"));
+
+    EXPECT_THROW(Api::Sales::paymentsPage("{not json"), Lumera::JsonError);
+}
+
+// What differs only in the spelling of the JSON has to come out the same from the object and from
+// the bytes.
+TEST_F(Sales, PaymentTextsWithEscapesAndRepeatedKeys)
+{
+    struct Case { const char *json; QString name; std::optional<QString> title; };
+    const Case cases[] = {
+        {R"({"id":"x","clientName":"\u0414\u0430"})", QStringLiteral("Да"), std::nullopt},
+        {R"({"id":"x","client\u004eame":"Да"})", QStringLiteral("Да"), std::nullopt},
+        // The last value of a repeated key counts.
+        {R"({"id":"x","clientName":"Нет","clientName":"Да"})", QStringLiteral("Да"), std::nullopt},
+        {R"({"id":"x","clientName":"\"Да\"","items":[{"title":"A\/B"},{"ti\u0074le":"C\\D"}]})",
+         QStringLiteral("\"Да\""), QStringLiteral("A/B + C\\D")},
+        // The members of a nested object come first and must not be taken for the payment's own.
+        {R"({"items":[{"id":"y","clientName":"Нет","title":"A"}],"clientName":"Да","id":"x"})",
+         QStringLiteral("Да"), QStringLiteral("A")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto p = mapPayment(c.json);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->id, QStringLiteral("x"));
+        EXPECT_EQ(p->clientName, c.name);
+        EXPECT_EQ(p->courseTitle, c.title);
+    }
+}
+
+// The rules of the chat excerpt, applied to the `chat` member of a payment. Every message has an
+// id here, as a generated one would differ between the two mappings.
+TEST_F(Sales, PaymentChatFollowsTheExcerptRules)
+{
+    // No total means that no chat is expected.
+    struct Case { const char *chat; std::optional<int> total; QList<bool> outs; };
+    const Case cases[] = {
+        {R"({"total":7.8,"messages":[{"id":"m-1","text":"a"},{"id":"m-2","text":"b"}]})", 7, {false, false}},
+        // The third message has no text: it is dropped and not counted.
+        {R"({"messages":[{"id":"m-1","text":"","out":2},{"id":"m-2","text":"","out":"true"},{"id":"m-3"}]})",
+         2, {true, false}},
+        {R"({"total":"5"})", 0, {}},
+        {"null", std::nullopt, {}},
+        {"[{}]", std::nullopt, {}},
+        {"5", std::nullopt, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chat);
+        const QByteArray element = QByteArray(R"({"id":"x","chat":)") + QByteArray(c.chat) + QByteArray("}");
+        const auto p = mapPayment(element.constData());
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->chat.has_value(), c.total.has_value());
+        if (!c.total)
+            continue;
+        EXPECT_EQ(p->chat->total, *c.total);
+        QList<bool> outs;
+        for (const auto &m : p->chat->messages)
+            outs.append(m.out);
+        EXPECT_EQ(outs, c.outs);
+    }
 }
 
 // Checks how one provider is picked from the payment methods, the cash and the deposit. Cash and
@@ -441,9 +582,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.methods.join(',').toStdString() + " cash " + std::to_string(c.cash));
         EXPECT_EQ(Api::Sales::provider(c.methods, c.cash, c.deposit), c.want);
+        // The same three values as members of a payment in an answer.
+        const QJsonObject item{{"id", QStringLiteral("x")},
+                               {"methods", QJsonArray::fromStringList(c.methods)},
+                               {"cashAmount", c.cash},
+                               {"depositAmount", c.deposit}};
+        const auto page = Api::Sales::paymentsPage(itemsBody(QJsonArray{item}));
+        ASSERT_EQ(page.payments.size(), 1);
+        EXPECT_EQ(page.payments.first().provider, c.want);
     }
-    // A "methods" that is not a list of texts counts as empty.
-    const auto p = Api::Sales::payment(obj(R"({"id":"x","methods":["tbank",5],"cashAmount":0,"depositAmount":"50"})"));
+    // A "methods" that is not a list of texts counts as empty. The clock isn't fixed here, so the
+    // payment brings its own date.
+    const auto p = mapPayment(
+        R"({"id":"x","paidAt":"2026-03-01T10:00:00Z","methods":["tbank",5],"cashAmount":0,"depositAmount":"50"})");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->provider, s("deposit"));
 }
@@ -544,7 +695,7 @@
 // unpaid item gets no placeholder name and keeps the empty one.
 TEST_F(Sales, UnpaidMinimalItemTakesTheDefaults)
 {
-    const auto u = Api::Sales::unpaidItem(obj(R"({"id":"7","source":"deal","clientName":""})"));
+    const auto u = mapUnpaid(R"({"id":"7","source":"deal","clientName":""})");
     ASSERT_TRUE(u);
     AdminUnpaidItem w;
     w.id = QStringLiteral("deal:7");
@@ -585,7 +736,7 @@
     // A refused item is reported with its JSON and replaced by a default record, so the remaining
     // checks still run instead of reading an empty optional.
     const auto map = [](const char *json) {
-        const auto u = Api::Sales::unpaidItem(obj(json));
+        const auto u = mapUnpaid(json);
         EXPECT_TRUE(u) << json;
         return u.value_or(AdminUnpaidItem());
     };
